Let chart labels carry explicit line breaks. Today TextMetrics::Extent measures a label such as "North\nAmerica" as one long line: it reports roughly the sum of both widths and the height of a single line, so the space reserved does not fit a label drawn on two lines. For text broken by "\n", "\r\n" or the Unicode line separator, Extent should report the widest line and the height of the whole block, and the text Shaped returns should break at the same positions. Results for labels without a break must stay as they are.

Extent has two ingredients today. The width is entry.metrics.horizontalAdvance(text), cached per text, and the height is entry.metrics.height(), which is the height of one line whatever the text contains. horizontalAdvance lays its argument out as a single run, so a line break inside the text does not start a new line there. The result is a box that is too wide and too low for a label that is meant to stand on several lines.

Suppose the font has a height of 15 pixels and a line spacing of 16, and that "North" is 30 pixels wide and "America" 45. For "North\nAmerica" the present lines give about 75 by 15. The block really needs 45 by 31: the wider of the two lines, one line height for the first line, and one line spacing for the second. With the new lines Extent returns exactly that, and for plain "America" it still returns 45 by 15.

The height formula is the height plus one lineSpacing() per break. I prefer it to multiplying height() by the number of lines, because that would lose the leading between lines, and to multiplying lineSpacing(), because that would add leading below the last line and change the height of ordinary labels. With zero breaks the formula collapses to metrics.height(), so single-line labels keep their value. It also matches how QStaticText stacks lines, as far as I know: the leading goes between lines and not around them.

Shaped has to agree with Extent, since the QPainter surface measures with the one and draws with the other. At present it hands the text to QStaticText untouched, which leaves the treatment of "\n" to that class and keeps the "\r" of a "\r\n" pair in the text to be shaped. The line separator, U+2028, is the character that Qt's text layout documents as a forced line break. I therefore convert "\r\n" and "\n" to it before constructing the QStaticText, so the breaks no longer depend on how a raw newline is handled.

The same conversion serves the measuring side. The text is brought to line separators, split there, and the widest part wins. Because both sides go through WithLineSeparators, they cannot disagree about where a line ends or whether the "\r" belongs to it. Measuring through QFontMetrics::boundingRect would also respect line breaks, but it returns a bounding rectangle instead of the advance width that Extent reports now, and single-line and multi-line labels would then be measured by two different notions of width.

The width cache keeps its shape. It maps a text to one int, and the widest line is still one int, so only the value computed on a miss differs. The height is not cached. Counting the breaks on each call is a single scan over the characters of the label, which is cheap next to hashing the same text for the lookup. Storing a QSize instead would mean changing the declaration of Entry for very little gain.

Ordinary labels should not pay for the new case. WidestLine first checks the break count and, when it is zero, calls horizontalAdvance on the original string, exactly as now, with no split and no list. In Shaped the conversion runs only when the text is not yet in the hash, and it finds nothing to replace in a label without breaks. The lookup in both hashes stays keyed by the text as the caller passes it.

A few edge cases follow from counting breaks. A trailing break, as in "Total\n", counts as a second, empty line, so the example font gives a height of 31; text layout also opens an empty line after a final separator, so the two sides agree. An empty text has no break and keeps its present result. A "\r\n" pair counts once, because only the "\n" is counted. A lone "\r" is not a break and is measured as it is today. Lines inside a block share a left edge, since Shaped sets no text width against which they could be aligned.

Callers that see a difference are those that pass text with a break: they get a narrower width and a larger height. The layout measures at least some of its texts line by line, and those calls keep their results. The metafile surface also takes its extents from here, and whether its own text output breaks lines still has to be checked. The comment at the declaration of Shaped speaks of a single line and should be reworded when that header is next touched.

A test should pin the relation and not pixel numbers, because fonts differ between machines. The width of "North\nAmerica" should equal the larger of the two separate widths, and its height should equal Height plus the lineSpacing() of a QFontMetrics built from PixelFont. "North\r\nAmerica" and the U+2028 spelling should give the same QSize. For Shaped, the text() of the results for the "\n" and "\r\n" spellings should be equal and contain the separator. One label without a break should keep the plain advance and height.

@@ -4,11 +4,17 @@
  * widths and shaped texts. Extent, Shaped, Height, Ascent and WrappedHeight all go through
  * EntryFor, so a font seen again reuses its metrics. At most eight fonts are kept, and each text
  * hash is emptied once it reaches kMaxWidths entries.
+ *
+ * A text may hold explicit line breaks: "\n", "\r\n" or the Unicode line separator. Extent then
+ * gives the size of the whole block, and Shaped breaks the text at the same positions.
  */
 #include "chart/text_metrics.h"
 
+#include <QChar>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,33 @@
 
 // Enough for the labels of a dense category axis; past it the widths start over.
 constexpr qsizetype kMaxWidths = 16384;
+
+// The number of explicit line breaks in the text. A "\r\n" pair counts once, by its "\n".
+int BreakCount(QStringView text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+  }));
+}
+
+// The text with each of its line breaks written as the line separator, the character at which
+// Qt's text layout starts a new line.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The advance of the widest line of the text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  // Nearly all labels are a single line, which is measured without splitting it.
+  if (BreakCount(text) == 0) return metrics.horizontalAdvance(text);
+  const QStringList lines = WithLineSeparators(text).split(QChar(QChar::LineSeparator));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -52,9 +85,11 @@
   if (found == entry.widths.cend()) {
     // Clearing the whole hash keeps it bounded without tracking which texts are still in use.
     if (entry.widths.size() >= kMaxWidths) entry.widths.clear();
-    found = entry.widths.insert(text, entry.metrics.horizontalAdvance(text));
+    found = entry.widths.insert(text, WidestLine(entry.metrics, text));
   }
-  return {*found, entry.metrics.height()};
+  // Each break adds a line and the leading above it; there is no leading below the last line.
+  const int height = entry.metrics.height() + BreakCount(text) * entry.metrics.lineSpacing();
+  return {*found, height};
 }
 
 QStaticText TextMetrics::Shaped(const QFont& font, const QString& text) {
@@ -62,7 +97,8 @@
   auto found = entry.shaped.constFind(text);
   if (found == entry.shaped.cend()) {
     if (entry.shaped.size() >= kMaxWidths) entry.shaped.clear();
-    QStaticText shaped(text);
+    // The same breaks as in Extent, so that the painted block fills the measured size.
+    QStaticText shaped(WithLineSeparators(text));
     shaped.setTextFormat(Qt::PlainText);
     // Keeps the glyph positions as well, for the unchanged painter transform of a redraw.
     shaped.setPerformanceHint(QStaticText::AggressiveCaching);
